All the provisioner tests run with default settings, so the port is always 8787. Changing the port is the ordinary way an installed agent configuration goes stale, and nothing checks what happens then. Please cover it. The status texts should follow the configured port. The visible agents should count as not installed after a port change, and installing all of them again should bring them to the new port. A failed repeat should leave the existing files alone. An agent whose folder is moved by a variable should be updated in that same folder.

The provisioner answers one question per agent: is there a provider entry for the current settings? The setting that matters most for a local server is the port, because the base URL that an agent calls contains it. The tests build `RelaydenSettings` without touching `port`, so they always ask the question for 8787. A status check that compared against a fixed 8787, or an install that wrote one, would pass them.

The failure this would hide is a quiet one. A user changes the port, the agents' files still name the old one, and the status must stop saying installed, since otherwise `installAll` skips the agent. `installAll` is documented to install the visible agents that can be installed and are not, so its result depends on the status noticing the new port. That makes the port change a case for the status and the install together, and not only for the text helper.

I need one settings value with a different port in several tests. I put a constant `otherPort` of 9191 and a small function `settingsForOtherPort` before the first test, so that the number stands in one place. 9191 differs from the default and from the 9999 in the table, which is all the tests ask of it. The constant is a `std::uint16_t`, the type of `RelaydenSettings::port`, so I include `<cstdint>` directly instead of relying on another header for it.

For `ProviderStatusDetail` I could write more rows with the new port in them. That would copy the existing texts with four digits changed, and a later row would easily be forgotten in the copy. The table already states the rule, so I run the same rows a second time. `replaceAll` turns 8787 into 9191 in the text, the settings carry 9191, and the expected detail stays the same. The helper is already used in this file for filling in the temporary folder.

The row with the https scheme on the loopback address shows how this works. Today it is checked once, with port 8787 in the text and in the settings, and gives "Ready to install". With the new loop it is also checked with 9191 in both places, and again has to give "Ready to install". Its third check leaves 8787 in the text while the settings say 9191, and the result is still the same, because this row never depended on the port.

The third check matters for rows whose expected detail is "Provider needs update". They hold the exact base URL for 8787, so under settings for 9191 that URL is no longer the current one. Take a text that holds only that URL. With default settings it gives "Provider needs update", and with 9191 it should give "Provider found with a different local URL". An implementation that ignored the port would keep saying "Provider needs update", and the new check fails on that.

A text can also hold a hosted marker next to the local base URL. Once the local URL is stale, the hosted marker may decide, so I accept either the hosted detail or the different local URL for the rows that were current. Both say that some other provider entry is there, and both exclude "Ready to install" and "Provider needs update". Rows with any other expected detail must keep exactly that detail, so the looser check is confined to the rows where the port changes the answer.

The main new test covers the whole round trip. It installs all the visible agents for the default port and requires each status to be installed. Then it asks for `statuses` with the other port and requires each agent to be not installed but installable. After that, `installAll` with the other port must leave each one installed, and the default port must in turn count as not installed. That last step catches an install that adds a second entry and leaves the old one in force.

I limit that test to the visible agents because `installAll` and `statuses` work on those. They are also what a user meets when the port changes. I leave the detail text of the stale statuses unchecked there. The table in `ProviderStatusDetail` pins those texts, and each integration may probably word its own state, so checking only `installed` and `canInstall` keeps the test on the behaviour that decides whether an install happens.

The same test also pins that reading and repeating are harmless. `filesUnder` already takes a snapshot of paths and bytes, so I compare snapshots around the `statuses` call for the other port and around a second `installAll` for it. A stale configuration is the state in which a status check might be tempted to repair something, so it is worth checking there. The repeated call must also return equal statuses. Since these tests need `filesUnder`, they stand after it.

The error path deserves its own test, because a port change starts from files that exist. I install everything for the default port, then overwrite the file named by the first status with a JSON array. `installAll` for the other port has to throw `RelaydenError` on that first agent and stop. The snapshot taken before the call must equal the one after it, so no later agent has been moved to 9191 while the first stays broken. The default-port statuses then show all agents but the first as installed.

I take the broken file from `configPath` of the first status and do not spell out a path. The test then follows the documented order and the file that the provisioner itself names, and it needs no knowledge of a particular agent's layout. `configPath` is optional, so I assert that it has a value before I dereference it. The array is a configuration that the first integration should refuse, because it expects an object at the top.

The folder variables need one more look. In `AgentsReadWhereTheirFolderVariablesSay`, each case installs once and checks that the file is where the variable says. I extend the case with the other port: the status must stop being installed, a second install must restore it, and `configPath` must still be the same file. For the case with the moved folder, an update that fell back to the default folder would create the default file, and the existing check on `c.defaultFile` comes after both installs, so it covers that too.

I leave `configPath` unchecked for the stale state in that case. Some agents probably have more than one file that a status can name, and which one it names while the entry is out of date is not what I want to fix here. After the second install the status is the ordinary installed one, so its path is firm. The opening comment of the file lists what the tests cover, so it gains the port change. No production code changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks AgentProvisioner against temporary folders: status text for an existing provider
  * configuration, the config home rule, the order of visible integrations, install and a repeat
- * installAll that changes nothing, stopping at the first error, folder variables that move an
- * agent's files, and files that cannot be read. Every provisioner but one is built from an
- * explicit home and environment. Status only reads, install writes, and the tests check that both
- * name the same file and give the same refusals.
+ * installAll that changes nothing, installing again after the settings' port changed, stopping at
+ * the first error, folder variables that move an agent's files, and files that cannot be read.
+ * Every provisioner but one is built from an explicit home and environment. Status only reads,
+ * install writes, and the tests check that both name the same file and give the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A port that is not the default one: what is installed for either port is stale for the other.
+constexpr std::uint16_t otherPort = 9191;
+
+RelaydenSettings settingsForOtherPort() {
+    RelaydenSettings settings;
+    settings.port = otherPort;
+    return settings;
+}
 
 TEST(AgentProvisioner, ProviderStatusDetail) {
     RelaydenSettings settings;  // port 8787
@@ -56,7 +66,24 @@
         {"RELAYDEN", "Ready to install"},
         {"https://127.0.0.1:8787/v1", "Ready to install"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AgentProvisioner::providerStatusDetail(c.text, settings), c.expected) << c.text;
+    const RelaydenSettings other = settingsForOtherPort();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgentProvisioner::providerStatusDetail(c.text, settings), c.expected) << c.text;
+        // The same table holds for another port once the texts name that port.
+        const std::string moved =
+            relayden::text::replaceAll(c.text, std::to_string(settings.port), std::to_string(other.port));
+        EXPECT_EQ(AgentProvisioner::providerStatusDetail(moved, other), c.expected) << moved;
+        // Left as it stands, a text that was current is some other provider's for the other
+        // port; the rest never depended on the port.
+        const std::string detail = AgentProvisioner::providerStatusDetail(c.text, other);
+        if (c.expected == "Provider needs update") {
+            EXPECT_TRUE(detail == "Provider found with a different local URL" ||
+                        detail == "Provider points at a hosted API")
+                << c.text << ": " << detail;
+        } else {
+            EXPECT_EQ(detail, c.expected) << c.text;
+        }
+    }
 }
 
 TEST(AgentProvisioner, ConfigHomeFollowsTheXDGRule) {
@@ -164,6 +191,52 @@
         else if (e.is_regular_file()) files[e.path().string()] = relayden::testing::readFile(e.path());
     }
     return files;
+}
+
+TEST(AgentProvisioner, InstallAllFollowsTheSettingsToAnotherPort) {
+    TempDir home;
+    AgentProvisioner provisioner(home.path(), {});
+    RelaydenSettings settings;
+    const RelaydenSettings other = settingsForOtherPort();
+    for (const auto& s : provisioner.installAll(settings))
+        EXPECT_TRUE(s.installed) << AgentIntegration::rawValue(s.id);
+
+    // Entries for the old port do not count for the new one, and asking repairs nothing.
+    const auto stale = filesUnder(home.path());
+    for (const auto& s : provisioner.statuses(other)) {
+        EXPECT_FALSE(s.installed) << AgentIntegration::rawValue(s.id);
+        EXPECT_TRUE(s.canInstall) << AgentIntegration::rawValue(s.id);
+    }
+    EXPECT_EQ(filesUnder(home.path()), stale);
+
+    // The install moves every visible agent, so the old port is the stale one now.
+    const auto moved = provisioner.installAll(other);
+    for (const auto& s : moved) EXPECT_TRUE(s.installed) << AgentIntegration::rawValue(s.id);
+    for (const auto& s : provisioner.statuses(settings))
+        EXPECT_FALSE(s.installed) << AgentIntegration::rawValue(s.id);
+
+    // A repeat for the new port changes nothing.
+    const auto current = filesUnder(home.path());
+    EXPECT_EQ(provisioner.installAll(other), moved);
+    EXPECT_EQ(filesUnder(home.path()), current);
+}
+
+TEST(AgentProvisioner, InstallAllForAnotherPortStopsAtTheFirstError) {
+    TempDir home;
+    AgentProvisioner provisioner(home.path(), {});
+    RelaydenSettings settings;
+    const auto installed = provisioner.installAll(settings);
+    ASSERT_FALSE(installed.empty());
+    const auto first = installed.front();
+    ASSERT_TRUE(first.configPath.has_value());
+    // The first agent's file no longer holds the object its install expects.
+    std::ofstream(*first.configPath) << "[]";
+    const auto before = filesUnder(home.path());
+    EXPECT_THROW(provisioner.installAll(settingsForOtherPort()), RelaydenError);
+    // No file changed: the later agents still have their entries for the old port.
+    EXPECT_EQ(filesUnder(home.path()), before);
+    for (const auto& s : provisioner.statuses(settings))
+        EXPECT_EQ(s.installed, s.id != first.id) << AgentIntegration::rawValue(s.id);
 }
 
 // Configuration files (relative to the temporary folder, config home "xdg") of every agent
@@ -237,6 +310,13 @@
         EXPECT_TRUE(status.installed) << status.detail;
         EXPECT_EQ(status.configPath, file.string());
         EXPECT_TRUE(fs::is_regular_file(file));
+        // Another port makes that entry stale; installing again updates the same file.
+        const RelaydenSettings other = settingsForOtherPort();
+        EXPECT_FALSE(provisioner.status(c.id, other).installed);
+        provisioner.install(c.id, other);
+        const auto updated = provisioner.status(c.id, other);
+        EXPECT_TRUE(updated.installed) << updated.detail;
+        EXPECT_EQ(updated.configPath, file.string());
         // When the variable moves the file, the default place must stay unwritten.
         if (c.defaultFile != c.file) {
             EXPECT_FALSE(fs::exists(dir.path() / c.defaultFile));
